The secure-windows tests mostly follow the path where the user confirms. Several ways of backing out go unchecked: Escape in a cell of the servers list, Cancel of an edited list, closing a filled-in connection wizard, and No to a certificate seen for the first time. Accepting a changed certificate, importing into an empty list and importing a missing file are not covered either. Please cover these cases, and make the existing checks on a refused address and on the wizard's Ok button stricter. Settings the user declined to change must demonstrably stay as they were. Keep the current checks and screenshots.

The weakness is one of direction. These windows all hold something provisional: a cell editor, a working copy of the servers, a half-filled wizard, a question about a certificate. Each can be confirmed or abandoned, and a fault in the second path is easy to miss, because the window closes and looks right while the settings behind it have changed. I want the tests to look at the data after the user backs out, not just at the window.

The trust test shows the gap most clearly. At present it uses one client for two cases. The first is a first use with fingerprint `a`, answered Yes. The second is a changed certificate with fingerprint `b` and stored `a`, answered No. After the loop there is one check, that `a` is `Trusted` for `::1` and port 2006. That proves the first Yes was stored and survived the second No, but the other two combinations of question and answer are missing.

The missing combinations matter separately. If declining a first-use certificate stored it anyway, the present cases would not notice, since the only first-use case is answered Yes. If accepting a changed certificate left the old fingerprint in place, they would not notice either, since the only changed case is answered No. So the table needs four rows, one for each pairing.

With four rows, a shared client becomes awkward. The second case currently depends on the first having stored `a`, and a declined first use only means something when nothing is stored for that server. I could order the rows so that the state flows from one to the next, but then one failure would mislead all later rows. I prefer a fresh `ServerlessClient` for each row, with the previous fingerprint accepted through `ServerTrust::Accept` when the row has one. That method is public and documented as storing the accepted fingerprint, so the starting state is explicit.

After each answer I can ask `Check` about the fingerprint that was shown. For the declined first use with `a`, the expected verdict is `FirstUse`. For the declined change to `b`, it is `Changed`, with `a` as the stored value. For both Yes rows it is `Trusted`. Rows with an earlier fingerprint get a second lookup of that one: `Trusted` after No, `Changed` after Yes. The present check of `a` is therefore kept, once through the accepted first use and once through the declined change.

The two existing screenshots keep their names and their rows. The new rows carry a null `shot` and save no picture, so the documentation images cannot be overwritten by a box that looks the same. The wait for the box to disappear stays, because the answer should be complete before the stored state is read. The lookup of the box by its object name is needed in several places, so a small helper, `TrustBox`, replaces the repeated `findChild` call.

The same question also deserves a No in front of a real encrypted peer. The existing status-bar test answers Yes and waits for `Phase::Connected`. Its counterpart answers No, waits for the box to go, lets the event loop run for half a second, and then expects no connected phase and no open socket. `AnswerTrust` is documented as leaving the client offline on No, so these expectations follow from its contract. The test needs the same external tools and skips in the same way when they are missing.

In that test I am deliberately careful with the link panel. The panel is known to be empty before connecting and after the server window closes, but the state in between, with the server window probably still open, is less certain. I only require that the text does not start with "Encrypted". That is the claim a user could be misled by, and it does not tie the test to a wording I have not confirmed.

For the servers list, Escape in a cell is the smallest way of backing out. The new test opens one entry, `10.0.0.1` named `Only`, starts the editor with `EditSelected`, types `Renamed` and sends Escape. It then waits for the editor to vanish and runs the event loop briefly, because a commit may be queued and an immediate comparison could pass too early. The cell must still read `Only`, the working copy must equal the original, and the list itself must still be open, since Escape belongs to the cell here and not to the dialog.

Cancel of the whole list is a different matter, because there the working copy really has changed. The header of `TServListForm` says that Ok hands the copy back and Cancel drops it, and the only place to verify that is the client's own settings after `EditServersList`. I run the same rename twice on fresh clients, once with `accept` and once with `reject`. With Ok the first entry becomes `Renamed`; with Cancel the servers equal what they were before. Having both halves in one loop also proves that the edit took effect, so the Cancel half cannot pass merely because nothing was edited.

The refused address has a check already, but a narrow one. After `10.0.0.255` is put into the cell, the test compares only `working()[0].address` with `10.0.0.1`. An implementation that restored the address but lost the name `Only`, or set an encrypted port, would still satisfy it. Comparing the whole `ServerEntry` includes the address comparison and closes that hole without a new case.

Import has two quiet outcomes worth pinning. `ImportFrom` is documented to apply the file at once when the list is empty, and to return false when the file cannot be read. A file with `Alpha` and `Beta` imported into an empty list should give exactly those two entries with no question open. A missing file afterwards should return false, ask nothing and leave both entries in place. I do not check for an error box, because how the failure is shown is a separate concern from whether the list survives.

In the wizard, the present test goes only from missing fields to a complete form, so it does not show that Ok can turn off again. Clearing the name once everything is filled in should disable Ok and bring back "Still needed: your name", the text already expected when only the name is missing. Restoring the name lets the rest of the test continue as before. A separate test fills in the whole wizard, ticks the encrypted box and closes it with `reject`. The servers must still be empty and `hostIndex` must keep the value it had before. I fill in every field on purpose, so that Ok was available and the user's choice is the only reason nothing was stored.

All of this stays within public accessors and headers the file already includes, so nothing else in the program has to change. The comment at the top should mention what happens to declined input, since that becomes part of what the file covers. The main cost is three more clients created in the trust test, along with those of the new tests. I accept that, because independent starting states make a failure point at one window and one answer.

@@ -2,7 +2,8 @@
 // the list edited in place, an import that asks and keeps the chosen
 // server, the wizard taking a typed server and saying what Ok still needs,
 // the question about a certificate, and the status bar of an encrypted
-// connection to a Python peer (with screenshots of both).
+// connection to a Python peer (with screenshots of both). What the user
+// cancels, declines or closes leaves the entries and settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) return e;
     return nullptr;
+}
+
+// The open question about a server's certificate, or null when there is none.
+TQuestionForm* TrustBox(const ServerlessClient& c) {
+    return c.form->findChild<TQuestionForm*>(QStringLiteral("TrustQuestion"));
 }
 
 // Tries three ways to start editing a cell. Each way runs on a fresh client, so nothing carries
@@ -101,12 +107,59 @@
     }
 }
 
+TEST(ServersListWindow, EscapeLeavesTheCellAsItWas) {
+    ServerlessClient c;
+    TServListForm& list = c.tools().servList;
+    const std::vector<ServerEntry> before = {{"10.0.0.1", "Only"}};
+    list.Open(before, 0, [] { return 0; }, 0);
+    list.show();
+    list.grid()->setCurrentCell(0, 1);
+    list.EditSelected();
+    QLineEdit* editor = CellEditor(list.grid());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Renamed");
+    SendKey(editor, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return CellEditor(list.grid()) == nullptr; }, 5000));
+    Pump(50);  // a commit still queued would arrive here
+    EXPECT_EQ(list.grid()->item(0, 1)->text().toStdString(), "Only");
+    EXPECT_EQ(list.working(), before);
+    // Escape ends the edit of the cell, not the whole list.
+    EXPECT_TRUE(list.isVisible());
+    list.reject();
+}
+
+// The same edit through the client's own list, once confirmed and once cancelled.
+TEST(ServersListWindow, OkHandsTheEditBackAndCancelDropsIt) {
+    for (bool ok : {true, false}) {
+        ServerlessClient c("[servers]\r\ncount=2\r\n1=10.0.0.1 Only\r\n2=10.0.0.2 Other\r\n[network]\r\nHost=1\r\n");
+        TServListForm& list = c.tools().servList;
+        std::vector<ServerEntry> expected = c.core->user().servers;
+        ASSERT_EQ(expected.size(), 2u);
+        if (ok) expected[0].name = "Renamed";
+        ModalAnswerer answer([&](QWidget* modal) {
+            if (modal != &list) return false;
+            list.grid()->setCurrentCell(0, 1);
+            list.grid()->item(0, 1)->setText("Renamed");
+            // The working copy has the edit either way; only the answer differs.
+            EXPECT_EQ(list.working()[0].name, "Renamed");
+            if (ok) list.accept();
+            else list.reject();
+            return true;
+        });
+        c.tools().EditServersList(0);
+        ASSERT_EQ(answer.answered, 1);
+        EXPECT_EQ(c.core->user().servers, expected) << (ok ? "Ok" : "Cancel");
+        EXPECT_EQ(c.core->user().hostIndex, 1) << (ok ? "Ok" : "Cancel");
+    }
+}
+
 TEST(ServersListWindow, CellEditsCheckTheAddressAndSetTheSecurePort) {
     ServerlessClient c;
     TServListForm& list = c.tools().servList;
     list.Open({{"10.0.0.1", "Only"}}, 0, [] { return 0; }, 0);
     list.grid()->item(0, 0)->setText("10.0.0.255");
-    EXPECT_EQ(list.working()[0].address, "10.0.0.1");
+    // A refused address leaves the whole entry alone, not just its address.
+    EXPECT_EQ(list.working()[0], (ServerEntry{"10.0.0.1", "Only"}));
     EXPECT_TRUE(list.hintLabel()->text().contains("10.0.0.255"));
     ASSERT_TRUE(WaitFor([&] { return list.grid()->item(0, 0)->text() == "10.0.0.1"; }, 5000));  // put back
     // A bracketed IPv6 address with a port is accepted, and the hint is cleared.
@@ -187,6 +240,25 @@
     EXPECT_EQ(c.core->user().host, "2.2.2.2");
 }
 
+TEST(ServersListWindow, ImportFillsAnEmptyListAtOnceAndAMissingFileChangesNothing) {
+    ServerlessClient c;
+    TServListForm& list = c.tools().servList;
+    const fs::path in = c.dir.path() / "in.txt";
+    WriteBytes(in, "10.0.0.1 Alpha\r\n10.0.0.2 Beta\r\n");
+    const std::vector<ServerEntry> imported = {{"10.0.0.1", "Alpha"}, {"10.0.0.2", "Beta"}};
+    list.Open({}, 0, [] { return 0; });
+    // There is nothing to replace, so there is nothing to ask.
+    ASSERT_TRUE(list.ImportFrom(QString::fromStdString(in.string())));
+    EXPECT_EQ(list.importQuestion(), nullptr);
+    EXPECT_EQ(list.working(), imported);
+    // A file that cannot be read is refused before any question.
+    const fs::path missing = c.dir.path() / "missing.txt";
+    EXPECT_FALSE(list.ImportFrom(QString::fromStdString(missing.string())));
+    EXPECT_EQ(list.importQuestion(), nullptr);
+    EXPECT_EQ(list.working(), imported);
+    list.reject();
+}
+
 TEST(ConnectionWizard, TakesATypedServerAndSaysWhatOkStillNeeds) {
     ServerlessClient c;
     // Starting with no servers brings up the wizard.
@@ -208,6 +280,12 @@
     w.nameBox()->setText("Ann Lee");
     ASSERT_TRUE(w.okButton()->isEnabled());
     EXPECT_TRUE(w.hintLabel()->text().isEmpty());
+    // Taking the name away turns Ok off again, with the same hint as before.
+    w.nameBox()->clear();
+    EXPECT_FALSE(w.okButton()->isEnabled());
+    EXPECT_EQ(w.hintLabel()->text().toStdString(), "Still needed: your name");
+    w.nameBox()->setText("Ann Lee");
+    ASSERT_TRUE(w.okButton()->isEnabled());
     // Ticking secure gives the new entry the default secure port.
     w.secureBox()->setChecked(true);
     w.okButton()->click();
@@ -217,6 +295,25 @@
     // The single entry becomes the host, at index 1 counted from 1.
     EXPECT_EQ(u.hostIndex, 1);
     c.core->CloseServerWindow();
+}
+
+TEST(ConnectionWizard, ClosingItStoresNothing) {
+    ServerlessClient c;
+    c.core->DeferredStart();
+    TConnectionWizardForm& w = c.tools().wizard;
+    ASSERT_TRUE(w.isVisible());
+    const auto hostBefore = c.core->user().hostIndex;
+    Type(w.serverBox(), "[::1]:2004 Six");
+    w.portBox()->setText("2004");
+    w.nickBox()->setText("ann");
+    w.nameBox()->setText("Ann Lee");
+    w.secureBox()->setChecked(true);
+    // Ok was there to be pressed; the user closes the wizard instead.
+    ASSERT_TRUE(w.okButton()->isEnabled());
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(c.core->user().servers.empty());
+    EXPECT_EQ(c.core->user().hostIndex, hostBefore);
 }
 
 TEST(TrustQuestion, NamesTheFingerprintsAndStoresTheAnswer) {
@@ -230,16 +327,22 @@
     };
     const std::string a = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99";
     const std::string b = "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
-    // The first-use case has no stored fingerprint and is answered Yes. The changed case has a
-    // stored and shows b, and is answered No.
+    // Both questions with both answers. The first-use cases have no stored fingerprint; the
+    // changed cases have a stored and show b. A case without a shot saves no picture.
     const Case cases[] = {
         {"first use", {"::1", 2006, a, ""}, true, "client_trust_question.png"},
+        {"first use declined", {"::1", 2006, a, ""}, false, nullptr},
         {"changed", {"::1", 2006, b, a}, false, "client_trust_changed.png"},
+        {"changed accepted", {"::1", 2006, b, a}, true, nullptr},
     };
-    ServerlessClient c;
     for (const Case& k : cases) {
+        // A fresh client for each case, with the earlier fingerprint accepted beforehand.
+        ServerlessClient c;
+        if (!k.question.stored.empty()) {
+            ASSERT_TRUE(c.core->trust().Accept("::1", 2006, k.question.stored)) << k.what;
+        }
         c.form->AskTrust(k.question);
-        auto* box = c.form->findChild<TQuestionForm*>(QStringLiteral("TrustQuestion"));
+        TQuestionForm* box = TrustBox(c);
         ASSERT_NE(box, nullptr) << k.what;
         ASSERT_TRUE(box->isVisible()) << k.what;
         const QString text = box->prompt()->text();
@@ -250,14 +353,51 @@
             EXPECT_TRUE(text.contains(QString::fromStdString(k.question.stored))) << k.what;
             EXPECT_TRUE(box->noButton()->isDefault()) << k.what;  // replacing takes a deliberate click
         }
-        EXPECT_TRUE(SaveScreenshot(box, folder / k.shot));
+        if (k.shot) {
+            EXPECT_TRUE(SaveScreenshot(box, folder / k.shot)) << k.what;
+        }
         (k.yes ? box->yesButton() : box->noButton())->click();
-        // Waits until the box is gone before the next case, so that findChild returns the new box
-        // and not the old one.
-        ASSERT_TRUE(WaitFor([&] { return c.form->findChild<TQuestionForm*>(QStringLiteral("TrustQuestion")) == nullptr; }));
+        // Waits until the box is gone before looking at what the answer stored.
+        ASSERT_TRUE(WaitFor([&] { return TrustBox(c) == nullptr; })) << k.what;
+        const ServerTrust trust = c.core->trust();
+        const ServerTrust::Lookup shown = trust.Check("::1", 2006, k.question.fingerprint);
+        if (k.yes) {
+            EXPECT_EQ(shown.verdict, ServerTrust::Verdict::Trusted) << k.what;
+        } else if (k.question.stored.empty()) {
+            EXPECT_EQ(shown.verdict, ServerTrust::Verdict::FirstUse) << k.what;
+        } else {
+            EXPECT_EQ(shown.verdict, ServerTrust::Verdict::Changed) << k.what;
+            EXPECT_EQ(shown.stored, k.question.stored) << k.what;
+        }
+        // Yes replaces the earlier fingerprint; No leaves it in force.
+        if (!k.question.stored.empty()) {
+            EXPECT_EQ(trust.Check("::1", 2006, k.question.stored).verdict,
+                      k.yes ? ServerTrust::Verdict::Changed : ServerTrust::Verdict::Trusted)
+                << k.what;
+        }
     }
-    // Yes stored the first; No left it.
-    EXPECT_EQ(c.core->trust().Check("::1", 2006, a).verdict, ServerTrust::Verdict::Trusted);
+}
+
+TEST(SecureStatusBar, StaysOfflineWhenTheQuestionIsDeclined) {
+    if (!tlstest::TlsToolsAvailable()) GTEST_SKIP() << "openssl or python3 missing";
+    App();
+    TestCertificate certificate;
+    TlsPeer peer("127.0.0.1", &certificate);
+    ASSERT_GT(peer.port(), 0);
+    ServerlessClient c(SecureClientIni("127.0.0.1", peer.port(), "Ann"));
+    c.core->EnableTrustQuestions(true);
+    c.core->Connect();
+    TQuestionForm* box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = TrustBox(c)) != nullptr; }, 20000));
+    box->noButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return TrustBox(c) == nullptr; }));
+    Pump(500);  // a connection made in spite of the answer would show by now
+    EXPECT_NE(c.core->state().phase, Phase::Connected);
+    EXPECT_FALSE(c.core->SocketOpen());
+    EXPECT_FALSE(c.form->linkPanel()->text().startsWith("Encrypted"));
+    EXPECT_EQ(c.core->trust().Check("127.0.0.1", peer.port(), certificate.fingerprint()).verdict,
+              ServerTrust::Verdict::FirstUse);
+    c.core->CloseServerWindow();
 }
 
 TEST(SecureStatusBar, ShowsTheEncryptedLinkAfterTheQuestionIsAnswered) {
@@ -277,7 +417,7 @@
     TQuestionForm* box = nullptr;
     // The assignment inside the lambda keeps the box once it appears. The handshake gets up to 20
     // seconds.
-    ASSERT_TRUE(WaitFor([&] { return (box = c.form->findChild<TQuestionForm*>(QStringLiteral("TrustQuestion"))); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return (box = TrustBox(c)) != nullptr; }, 20000));
     // The question shows the fingerprint of the certificate the peer presented.
     EXPECT_TRUE(box->prompt()->text().contains(QString::fromStdString(certificate.fingerprint())));
     box->yesButton()->click();
